When the lobbies client is gone, a lobby chat message vanishes without a word, so the player believes it was sent. An attached listener should be told right away, as an error line in the chat, that the message did not go out.

SendChatMessage locks lobbies_ and forwards the text with connection_. If the lock fails, the function simply ends, and its own comment says that the message is dropped silently. The file comment promises an immediate report only for requests with a callback, and SendChatMessage takes none. The lobby chat window calls it with just the text of its input field, so it learns nothing about the failure.

A callback parameter would match the other requests, but it would change the declared interface, and every caller would have to pass one to benefit. The lobby already has a channel to the window: the listener receives chat through OnChatMessageReceived, and LobbyChatPacket has an IsError flag. I therefore build such a packet locally when the client is gone. Sender is CurrentUserUsername, because the line concerns that player's own message, and Message is "Not connected", which is probably the wording the callback requests use as well.

Suppose CurrentUserUsername is "ann", a listener is attached, the lobbies client has been destroyed, and "hello" is sent. At present nothing happens. With the new branch the listener receives one packet with Sender "ann", Message "Not connected" and IsError true, before SendChatMessage returns. If the client is alive, "hello" is forwarded with connection_ as it is now, and no local packet is made. That covers only a missing client object; a dead connection under a living client still goes down the forwarding path.

If no listener is alive either, there is nobody to tell, and the message is still dropped, so the function's comment has to say so. The file comment also needs to mention the error line. Listeners can now receive a chat packet that the master did not send, during their own call to SendChatMessage, so the chat window's handling of that should be checked. A test should release the client, send with a listener attached and compare all three packet fields, then send again after SetListener(nullptr) and expect no call.

@@ -1,10 +1,10 @@
 /*
  * Keeps a local copy of a joined lobby in step with the master and forwards the player's requests.
  * Requests lock the weak pointer to the lobbies client and pass on the stored connection; if that
- * client is gone, those with a callback report it at once. Pushed messages arrive in the Handle
- * methods, which decode them, change the shared data packet and then tell the listener if one is
- * alive. Requests do not touch the local copy, so a change shows up only when the master's message
- * comes back.
+ * client is gone, those with a callback report it at once, and an unsent chat message is answered
+ * with an error line to the listener. Pushed messages arrive in the Handle methods, which decode
+ * them, change the shared data packet and then tell the listener if one is alive. Requests do not
+ * touch the local copy, so a change shows up only when the master's message comes back.
  */
 #include "tessel/zull/modules/lobbies/joined_lobby.h"
 
@@ -110,9 +110,18 @@
   if (listener) listener->Initialize(shared_from_this());
 }
 
-// Has no callback: if the lobbies client is gone, the message is dropped silently.
+// Has no callback: if the lobbies client is gone, the listener gets an error line made here, under
+// the player's own name. Without a listener the message is dropped silently.
 void JoinedLobby::SendChatMessage(const std::string& message) {
-  if (auto lobbies = lobbies_.lock()) lobbies->SendChatMessage(message, connection_);
+  if (auto lobbies = lobbies_.lock()) {
+    lobbies->SendChatMessage(message, connection_);
+  } else if (auto listener = Listener()) {
+    LobbyChatPacket packet;
+    packet.Sender = data_->CurrentUserUsername;
+    packet.Message = "Not connected";
+    packet.IsError = true;
+    listener->OnChatMessageReceived(packet);
+  }
 }
 
 void JoinedLobby::JoinTeam(const std::string& teamName, SuccessCallback callback) {
